When an account record holds text that is not valid UTF-8, writing it as JSON for the UI fails with an error that gives only a byte and its index. The error should also say which kind of record failed, so the cause can be traced. Code that catches nlohmann::json::exception must keep working.

The conversion goes through text: ordered.dump() produces it and nlohmann::json::parse reads it back with sorted keys. As the comment there says, dump() throws on a string that is not valid UTF-8. That exception leaves the conversion as it is, and its message describes only the offending byte. Several record types share this one line, so the message alone cannot tell a bad profile from a bad organization.

I catch the library's exception around that one statement and throw one whose message contains the record's name. The name does not have to be passed in, because NamedTypeOf already holds it as kName for each account record, and the UI's type descriptions use the same name. I considered having dump() replace the invalid bytes, but that would silently alter values such as tokens or ids, and a clear failure is better. A plain std::runtime_error would carry the text too, but it would slip past any handler written for nlohmann::json::exception. The new exception therefore derives from that class and keeps the id of its cause.

Take a CredentialsUser whose username is the single byte 0xFF. Today the message is "[json.exception.type_error.316] invalid UTF-8 byte at index 0: 0xFF". With the change it becomes "Failed to write CredentialsUser as JSON: " followed by that same text. A user whose username is "ana" takes the same dump and parse as before and gives the same value. If the bad text sits in the user inside a Credentials record, the message names Credentials, because the nested user is part of the tree being dumped. The field is still not named.

One difference remains: the thrown object is no longer a nlohmann::json::type_error, so a handler for exactly that class would miss it. Probably none exists around these writers, but that should be checked. A test should pin down the record name in the message, the id 316, and that catching nlohmann::json::exception still works.

@@ -7,9 +7,21 @@
  */
 #include "commands/auth/ui_records.hpp"
 
+#include <string>
+#include <string_view>
+
 namespace vo::api {
 
 namespace {
+
+// A record that could not be written, named in the message. It derives from nlohmann's own
+// exception and keeps the cause's id, so handlers for nlohmann::json::exception still catch it.
+class RecordWriteError : public nlohmann::json::exception {
+public:
+    RecordWriteError(std::string_view record, const nlohmann::json::exception& cause)
+        : nlohmann::json::exception(
+              cause.id, ("Failed to write " + std::string(record) + " as JSON: " + cause.what()).c_str()) {}
+};
 
 // The records' own writers keep record order; the command surface writes
 // sorted objects, so the tree is carried over key by key.
@@ -23,8 +35,13 @@
     else ordered = to_json(value);
     // Text is the bridge between the two tree types: nlohmann::json keeps its keys sorted, so
     // {"slug":…,"name":…} comes out as {"name":…,"slug":…}. dump() throws on a string that is not
-    // valid UTF-8, so the records' texts have to be valid.
-    j = nlohmann::json::parse(ordered.dump());
+    // valid UTF-8, so the records' texts have to be valid. Its message gives only the byte; the
+    // record's name is added here.
+    try {
+        j = nlohmann::json::parse(ordered.dump());
+    } catch (const nlohmann::json::exception& e) {
+        throw RecordWriteError(commands::table::NamedTypeOf<T>::kName, e);
+    }
 }
 
 }  // namespace
